The recording tests of `xvcd audio` only ever burn one disc: the MP3 as track 1 and the WAV as track 2. A disc with one track or three, or with the WAV ahead of the MP3, is not checked, so a mistake in track count or order could pass unnoticed. Please cover those discs in disc at once and track at once, comparing every track with its source. The tests for `--test` and `blank --full` also stop at the blank report. They should go on to record the same disc and check its audio.

The limit sits in two fixture helpers. `audio` takes only options and always appends `a.mp3` and then `b.wav`, so no test that uses it can ask for another track list. `expectDisc` mirrors that choice: it asserts that `tracks.size()` is 2 and compares against a fixed array of `&mp3Pcm_` and `&wavPcm_`. As long as both helpers hold the list themselves, a new disc shape cannot be expressed without copying one of them.

This matters because the single list is a weak witness for order. `a.mp3` comes before `b.wav` on the command line, and it also comes first alphabetically. A program that sorted its sources by name would produce exactly the disc that `expectDisc` wants. With `b.wav` given before `a.mp3`, the same fault would put the MP3's PCM in track 1, where the check expects the WAV's.

The number of tracks has a similar gap. With two tracks there is a first one and a last one, but never one with a neighbour on both sides. A single-track disc is the opposite extreme, because its only track is both first and last. Both shapes are ordinary uses of the command, so they deserve a check that goes down to the bytes.

I want the source list to be an argument of both helpers, so that the recording and the expectation are driven by the same value. For that, a file name and its expected PCM should travel together. A small `Source` struct holds the two strings, and `Sources` is a vector of pointers to them in command-line order. Pointers suit this because the PCM strings are several hundred thousand bytes long and the fixture object outlives each list that a test builds.

The other option is to write the new tests with direct `runProgram` calls and their own comparisons. I reject it because the comparison is the delicate part: it knows about the pregap of 150, the minimum of 300 blocks, the zero padding and the two run-out blocks of track at once. A second copy of those rules would drift from the first. Generalising the loop in `expectDisc` keeps each of these checks as it is and applies them to more tracks.

The existing calls should keep their short form, since the MP3 followed by the WAV remains the usual disc. A default argument cannot do this, because it cannot refer to members of the fixture object. I therefore keep one-argument overloads of `audio` and `expectDisc` that forward to the new ones with `mp3ThenWav()`. A call such as `audio({"--test", "--speed", "4"})` still resolves to the one-argument form and still passes the same two files.

A third source costs nothing to make. `SetUp` already writes `tone.wav` as the input for `lame`, so I only need to read its PCM in the same way as that of `b.wav`, by skipping the 44-byte header. It is also a useful length. At 4.3 seconds it holds 4.3 * 44100 * 4 = 758520 bytes, which is 322.5 blocks of 2352 bytes. It is therefore a WAV above the 300-block minimum, whereas `b.wav`, at 187.5 blocks, is below it.

The new test runs four lists, each in both modes: the MP3 alone, `b.wav` alone, `b.wav` before the MP3, and `tone.wav`, `b.wav` and the MP3 together. The last list is in reverse alphabetical order, so it also catches sorting. Its first and last sources come from the same tone, but one is the untouched WAV and the other has been through a lossy encoder, so their PCM should not be interchangeable. Each run starts by inserting a fresh `cdr80` disc, because a recorded CD-R cannot serve a second time.

Take `b.wav` alone as an example. Today no call of `audio` can record it, and `expectDisc` would reject the result at once, because it insists on two tracks. With the list passed in, the check expects one track with a pregap of 150 and at least 300 * 2352 = 705600 bytes. The first 441000 of those must equal the WAV's PCM. The bytes after them must be zeros, except that the last two blocks are exempt in track at once.

The test-write case has a related weakness. It reads the layout after `--test` and accepts the disc when the output starts with `kind 187`. That shows what the disc reports, but not that it can still be written. Recording the default pair on the same disc afterwards, with no new disc inserted, turns the report into something a user depends on. I expect the usual `E: recorded` line there, followed by the full comparison of both tracks.

Full blanking deserves the same step. That test also ends at `kind 187`, so leftovers of the first recording would go unseen if the layout hid them. I record `tone.wav` alone on the blanked disc, after the earlier recording of two files. The comparison must then find exactly one track whose audio begins with the 758520 bytes of the tone. Since a track is a whole number of blocks, that means at least 323 blocks, and the half block after the PCM must be zeros. A surviving second track would fail the count.

I leave some combinations out because I have no firm ground for them. Whether `--test` works together with `--tao`, and what state `--quick` leaves a disc in, would have to be checked in the engine first. The new expectations use only the plain recording, `--tao` and `--full`, whose results the present tests already establish for two tracks.

The assertions need a little care in the loops. An `ASSERT_EQ` inside `expectDisc` returns from the helper only, so later cases still run after a failed one. That is acceptable here because each run inserts its own disc, but the failure message must say which run it belongs to. A trace with the name of the list and the mode does that, and the existing per-track trace inside `expectDisc` adds the track number.

Some comments have to follow. The opening comment of the file speaks of discs from an MP3 and a WAV file, which becomes too narrow. The comment on `SetUp` gives the PCM size of one WAV and should give both. The comment on `expectDisc` assigns the MP3 to track 1 and the WAV to track 2, which holds only for the default list, so it should speak of the source at the same position instead. Only test code is involved, so the behaviour of `xvcd` itself stays untouched.

@@ -1,6 +1,7 @@
 // `xvcd audio` and `xvcd blank` on the default recorder of a root `vexa init` makes: discs from
-// an MP3 and a WAV file in disc at once and track at once, test writing, the compare pass on a
-// good and on a damaged disc, blanking, and refusals with the engine's codes.
+// one to three MP3 and WAV files in disc at once and track at once, test writing and recording
+// the same disc afterwards, the compare pass on a good and on a damaged disc, blanking and
+// recording again, and refusals with the engine's codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +76,20 @@
 
 class XvcdRecording : public ::testing::Test {
   protected:
-    // Skipped unless sox, lame and mpg123 are present. It makes a 4.3 s 660 Hz tone that lame
+    // One audio file in dir() and the PCM that its track must begin with.
+    struct Source {
+        std::string file;
+        std::string pcm;
+    };
+    // The sources of one disc in command-line order: the first becomes track 1, and so on.
+    using Sources = std::vector<const Source*>;
+
+    // Skipped unless sox, lame and mpg123 are present. It makes a 4.3 s 660 Hz tone.wav that lame
     // encodes into a.mp3, and a 2.5 s 440 Hz b.wav, both 44.1 kHz 16-bit stereo. The MP3's
-    // expected PCM is what mpg123 decodes. The WAV's PCM is the file after its 44-byte header: 2.5
-    // * 44100 * 4 = 441000 bytes, about 187.5 blocks.
+    // expected PCM is what mpg123 decodes. A WAV's PCM is the file after its 44-byte header:
+    // 2.5 * 44100 * 4 = 441000 bytes or 187.5 blocks for b.wav, which is below the 300-block
+    // minimum of a track, and 4.3 * 44100 * 4 = 758520 bytes or 322.5 blocks for tone.wav, which
+    // is above it.
     void SetUp() override {
         if (!haveTools()) GTEST_SKIP() << "sox, lame and mpg123 make the fixtures";
         ASSERT_EQ(runProgram("vexa", {"init"}).exitCode, 0);
@@ -91,8 +102,9 @@
         ASSERT_EQ(run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (d / "b.wav").string(),
                        "synth", "2.5", "sine", "440"}),
                   0);
-        mp3Pcm_ = piped("mpg123 -q -s " + (d / "a.mp3").string());
-        wavPcm_ = testing::readFile(d / "b.wav").substr(44);
+        mp3_.pcm = piped("mpg123 -q -s " + (d / mp3_.file).string());
+        wav_.pcm = testing::readFile(d / wav_.file).substr(44);
+        tone_.pcm = testing::readFile(d / tone_.file).substr(44);
     }
 
     // Quotes each argument in single quotes and hands the line to the shell; the result is the
@@ -112,24 +124,30 @@
         return out;
     }
 
-    // Options go between the unit and the two sources, so each call records the MP3 as track 1 and
-    // the WAV as track 2.
-    ProgramRun audio(std::vector<std::string> options) {
+    // The usual disc: the MP3 as track 1 and the WAV as track 2.
+    Sources mp3ThenWav() const { return {&mp3_, &wav_}; }
+
+    // Options go between the unit and the sources, which are passed in the order of the list.
+    ProgramRun audio(std::vector<std::string> options, const Sources& sources) {
         options.insert(options.begin(), {"audio", "E"});
-        options.push_back((dir() / "a.mp3").string());
-        options.push_back((dir() / "b.wav").string());
+        for (const Source* source : sources) options.push_back((dir() / source->file).string());
         return runProgram("xvcd", options);
     }
-
-    // Track 1 holds the MP3's PCM as mpg123 decodes it, track 2 the WAV's, each followed by
-    // zeros (at least 300 blocks); in track at once the last two blocks are the run-out.
-    void expectDisc(bool trackAtOnce) {
+    // Records the usual disc.
+    ProgramRun audio(std::vector<std::string> options) { return audio(options, mp3ThenWav()); }
+
+    // Expects the usual disc.
+    void expectDisc(bool trackAtOnce) { expectDisc(trackAtOnce, mp3ThenWav()); }
+
+    // The disc has one track for each source and no more. Each track holds the PCM of the source
+    // at the same position, followed by zeros (at least 300 blocks in all); in track at once the
+    // last two blocks are the run-out.
+    void expectDisc(bool trackAtOnce, const Sources& sources) {
         const auto tracks = exported(dir() / "out.cue");
-        ASSERT_EQ(tracks.size(), 2u);
-        const std::string* sources[] = {&mp3Pcm_, &wavPcm_};
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(tracks.size(), sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            const std::string& pcm = *sources[i];
+            const std::string& pcm = sources[i]->pcm;
             const std::string& audio = tracks[i].audio;
             EXPECT_EQ(tracks[i].pregap, 150);
             // Each track must hold at least 300 blocks and at least its PCM. The 187.5-block WAV
@@ -148,7 +166,10 @@
     fsys::path dir() const { return root_.path() / "work"; }
 
     testing::TempRoot root_;
-    std::string mp3Pcm_, wavPcm_;
+    // The files that SetUp makes in dir(); it also fills in their PCM.
+    Source mp3_{"a.mp3", ""};
+    Source wav_{"b.wav", ""};
+    Source tone_{"tone.wav", ""};
 };
 
 TEST_F(XvcdRecording, DiscAtOnceAndTrackAtOnceHoldTheDecodedAudio) {
@@ -165,6 +186,35 @@
     }
 }
 
+TEST_F(XvcdRecording, TracksFollowTheSourcesInNumberAndOrder) {
+    struct Case {
+        const char* name;
+        Sources sources;
+    };
+    // A single track is both the first and the last one. The lists with several sources are not in
+    // alphabetical order, so a disc sorted by file name would fail, and with three tracks the
+    // middle one has a neighbour on both sides.
+    const Case cases[] = {
+        {"MP3 alone", {&mp3_}},
+        {"short WAV alone", {&wav_}},
+        {"WAV before MP3", {&wav_, &mp3_}},
+        {"three tracks", {&tone_, &wav_, &mp3_}},
+    };
+    for (const Case& c : cases) {
+        for (bool tao : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tao ? ", track at once" : ", disc at once"));
+            ASSERT_EQ(runProgram("vexa", {"vdrive", "insert", "E", "--blank", "cdr80"}).exitCode,
+                      0);
+            std::vector<std::string> options;
+            if (tao) options.push_back("--tao");
+            const ProgramRun r = audio(options, c.sources);
+            ASSERT_EQ(r.exitCode, 0) << r.out;
+            EXPECT_EQ(r.out, "E: recorded\n");
+            expectDisc(tao, c.sources);
+        }
+    }
+}
+
 TEST_F(XvcdRecording, TestWriteLeavesTheDiscBlank) {
     const ProgramRun r = audio({"--test", "--speed", "4"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -172,6 +222,11 @@
     // Kind 187 is what layout reports for a blank disc, so the test write must leave the disc
     // blank.
     EXPECT_EQ(runProgram("xvcd", {"layout", "E"}).out.rfind("kind 187\n", 0), 0u);
+    // The same disc, with no new one inserted, must then take the real recording.
+    const ProgramRun real = audio({});
+    ASSERT_EQ(real.exitCode, 0) << real.out;
+    EXPECT_EQ(real.out, "E: recorded\n");
+    expectDisc(false);
 }
 
 TEST_F(XvcdRecording, VerifyPassesOnAGoodDiscAndFailsOnADamagedBlock) {
@@ -198,6 +253,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, "E: blank\n");
     EXPECT_EQ(runProgram("xvcd", {"layout", "E"}).out.rfind("kind 187\n", 0), 0u);
+    // The blanked disc takes another recording. One source follows two, so a track left over from
+    // the first recording would show in the track count.
+    const ProgramRun again = audio({}, {&tone_});
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(again.out, "E: recorded\n");
+    expectDisc(false, {&tone_});
 }
 
 TEST_F(XvcdRecording, RefusalsCarryTheEngineCodes) {
